A nearest-only ray in `World::raycast` does not settle ties the way an all-hits ray does. When two colliders lie at exactly the same distance, the all-hits list puts the one that joined the world first at the front, but the nearest-only search returns whichever Bullet happens to reach first. The same scene and the same ray can therefore name different colliders, depending on the search used. Both searches should follow one order: nearest first, then earliest joined. All-hits results should stay as they are: every collider once, at its nearest hit.

`World::raycast` runs Bullet's ray test with a `RayHits` callback that appends each hit to a vector, then sorts that vector and copies the hits into `out`. The sort compares fractions first and falls back to `serial`, the joining order, when fractions are equal. Its comment says that this makes the result independent of Bullet's traversal. That is true when `all` is set, but not for a nearest-only search.

The cause is in `addSingleResult`. When `all_` is false, it sets `m_closestHitFraction` to the fraction of the hit just received, and Bullet passes on only hits strictly below that limit. The comment beside the assignment says as much: later hits must be nearer. A second collider at exactly the same fraction is therefore dropped before it reaches the vector, and the sort has no tie left to settle. The winner is whichever collider the traversal visited first.

Take a ray of 50 units and two coincident boxes whose front faces are 10 units away, with serials 3 and 7, both hit at fraction 0.2. If Bullet visits serial 7 first, the limit becomes 0.2, the hit on serial 3 is rejected, and the nearest-only search returns the collider with serial 7. With `all` set, both hits arrive, the sort puts serial 3 first, and the list starts with the other collider. This arrangement is not exotic: a trigger laid exactly over a solid box of the same size produces it.

The disagreement matters because the public header promises that ties in `raycastAll` go to the earliest joined collider, while `raycast` promises only the nearest one. A reader would expect `raycast` to give the first entry of `raycastAll`. Pointer code that uses one search in one setup and the other elsewhere could then pick different objects under the same finger.

The smallest remedy is to let equal hits through by placing the limit one float step past the nearest fraction, which `std::nextafter` from the already included `<cmath>` gives. A fixed tolerance would be worse. It would admit hits that are truly farther away, and its size in world units would vary with the length of the ray. With a single step, the strict comparison admits exactly the fractions that are equal or smaller. Another option is to run every search with `all` set and take the first entry, but that gives up the clipping that keeps a nearest-only search short.

Once equal hits arrive, something has to choose between them, and the present split of work makes that awkward: the callback only collects, while ordering and removal of duplicates happen in `raycast`. I prefer to give `RayHits` ownership of its hits and a `keep` function that folds in each one. In a nearest-only search any hit already kept is the rival. In an all-hits search the rival is the hit already kept for the same shape. In both cases the new hit replaces its rival only if it comes earlier in the order. That order becomes one function, `before`, which the final sort also uses, so the two searches cannot drift apart again.

For the boxes above, the limit after serial 7 is the next float above 0.2, so the hit on serial 3 is passed on. `before` sees equal fractions and the smaller serial, and serial 3 replaces serial 7. If serial 3 comes first, serial 7 is passed on too, loses the comparison and is discarded. Either way the answer is serial 3 at distance 10. For an all-hits ray with fractions 0.6, 0.2 and 0.6 on serials 2, 5 and 1, the result is serials 5, 1, 2 at distances 10, 30 and 30, exactly as it is today.

The ends of the range need a check. A hit at fraction 0 sets the limit to 0 today, so nothing can follow it. The step turns that into the smallest positive float, and another hit at 0 can still compete. At the other end, stepping towards 1 never takes the limit past the full ray. The limit has to come from the kept hit rather than from the latest one, although in this mode the two fractions are always equal, because a hit that gets through is never farther than the one kept.

Since the callback now holds at most one hit per collider, the `std::any_of` scan over `out` has no work left, and neither has the early `break` for nearest-only searches, whose list has at most one entry. Comparing `ShapeRecord` pointers instead of `Shape3D` pointers is safe because each shape in the world has one record. The conversion into `Hit3D` keeps its formula, so points, normals and distances are computed as before.

A test should place two identical boxes at the same pose, cast a nearest-only ray and require the collider that joined first, then require that it equals the first entry of the all-hits list. Traversal order cannot be chosen directly, so several coincident colliders, in more than one arrangement, make a stronger case than a single pair. A further check should confirm that a strictly nearer collider that joined later still wins, and that an all-hits ray lists every collider once in the documented order.

@@ -18,12 +18,17 @@
     btVector3 normal;
 };
 
-// Gathers hits in the order Bullet finds them, which is not by distance; World::raycast sorts them
-// afterwards.
+// The order of hits in both kinds of search: nearest first, equal fractions by the joining order,
+// so the result does not depend on Bullet's traversal.
+bool before(const RawHit& x, const RawHit& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : x.shape->serial < y.shape->serial;
+}
+
+// Keeps the hits that count while Bullet finds them, which is not by distance: the first in the
+// order of before() when only the nearest is wanted, otherwise the nearest one of each collider.
 class RayHits final : public btCollisionWorld::RayResultCallback {
 public:
-    RayHits(LayerMask mask, bool all, std::vector<RawHit>& out)
-        : mask_(mask), all_(all), out_(out) {}
+    RayHits(LayerMask mask, bool all) : mask_(mask), all_(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return World::ownerOf(o) && mask_.contains(o->getUserIndex2());
@@ -39,18 +44,37 @@
             normalInWorldSpace
                 ? r.m_hitNormalLocal
                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        out_.push_back({s, r.m_hitFraction, n.normalized()});
+        keep({s, r.m_hitFraction, n.normalized()});
         m_collisionObject = r.m_collisionObject;
-        // Returning the smaller fraction makes Bullet clip the rest of the search. When all hits
-        // are wanted the limit stays at the full ray.
-        if (!all_) m_closestHitFraction = r.m_hitFraction; // later hits must be nearer
+        // Bullet clips the rest of the search to this limit and passes on only hits below it. One
+        // float step past the nearest hit still lets an equally near collider through, so that
+        // keep() settles the tie. When all hits are wanted the limit stays at the full ray.
+        if (!all_) m_closestHitFraction = std::nextafter(hits_.front().fraction, 1.f);
         return m_closestHitFraction;
     }
 
+    // The hits kept, at most one per collider, in the order of before().
+    const std::vector<RawHit>& sorted() {
+        std::sort(hits_.begin(), hits_.end(), before);
+        return hits_;
+    }
+
 private:
+    // A new hit competes with the one kept for its collider, or with the only one kept when just
+    // the nearest is wanted.
+    void keep(const RawHit& hit) {
+        const auto rival = std::find_if(hits_.begin(), hits_.end(), [&](const RawHit& h) {
+            return !all_ || h.shape == hit.shape;
+        });
+        if (rival == hits_.end())
+            hits_.push_back(hit);
+        else if (before(hit, *rival))
+            *rival = hit;
+    }
+
     LayerMask mask_;
     bool all_;
-    std::vector<RawHit>& out_;
+    std::vector<RawHit> hits_;
 };
 
 } // namespace
@@ -65,27 +89,13 @@
     distance = std::isfinite(distance) ? std::min(distance, kLongestRay) : kLongestRay;
     const Vec3 d = ray.direction / len;
     const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + d * distance);
-    std::vector<RawHit> raw;
-    RayHits cb(mask, all, raw);
+    RayHits cb(mask, all);
     world.rayTest(from, to, cb);
-    // Equal fractions fall back to the joining order, so the result does not depend on Bullet's
-    // traversal.
-    std::sort(raw.begin(), raw.end(), [](const RawHit& x, const RawHit& y) {
-        return x.fraction != y.fraction ? x.fraction < y.fraction
-                                        : x.shape->serial < y.shape->serial;
-    });
-    for (const RawHit& h : raw) {
-        // The list is sorted, so the entry already kept for a collider is its nearest one.
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const Hit3D& o) { return o.collider == h.shape->shape; }))
-            continue;
+    for (const RawHit& h : cb.sorted()) {
         // The fraction is a share of the capped distance: 0.2 of 50 units is 10.
         out.push_back({h.shape->shape, h.shape->owner->object,
                        ray.origin + d * (distance * h.fraction), fromBt(h.normal),
                        distance * h.fraction});
-        // Even a nearest-only search may have gathered several hits, each nearer than the last;
-        // the first after sorting is the answer.
-        if (!all) break;
     }
 }
 
